When the harness ends in an unexpected way, the open-files test prints only its raw wait status, so the reader must decode a number to tell a crash from a wrong exit status. The failure message should say in words how the harness ended.

The check accepts one ending: a normal exit whose `WEXITSTATUS` is 2. When it fails, the message streams `ended.status` as it stands, and that is the encoded value from the wait call, not an exit status. The two outcomes a reader most needs to tell apart, a crash and an exit with another status, both appear as a bare integer after the word "status".

On Linux, a harness that exits with 1 gives the wait status 256, so the present message begins "status 256". A harness killed by a segmentation fault that dumps core gives 139, which is easily misread as an exit status. With the new wording, the first reads "it exited with status 1" and the second "it was killed by signal 11 (Segmentation fault)". The harness output still follows on the next line.

I put the decoding in a small function, `HowItEnded`, beside the other helpers in the unnamed namespace, because a chain of conditionals inside the streamed message would be hard to read. I considered splitting the expectation into one check for a normal exit and one for the status, but the raw number would still need decoding when the first one failed. The condition therefore stays exactly as it is and only its message changes. `strsignal` supplies the signal's name, and `<cstring>` is included for it.

Two endings need care. Exit status 127 conventionally means that a program could not be started, and the child side of this test probably uses it that way, so the message gives that hint without claiming it as certain. A status that is neither an exit nor a signal, such as -1, falls through to a last branch that prints the raw number, so no information is lost. No new test case is needed: the wording appears only when the existing check fails, and that check still pins down status 2 for each limit.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +49,22 @@
   return ended;
 }
 
+// How the harness ended, in words for a failed check: the raw wait status
+// does not plainly tell a crash from an exit with the wrong status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string how = "exited with status " + std::to_string(code);
+    if (code == 127) how += ", as when it cannot be started";
+    return how;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(KillHarness, TooFewOpenFilesStopItSayingWhyWithNothingLeft) {
@@ -59,7 +76,7 @@
     SCOPED_TRACE("open files " + std::to_string(limit));
     const Ended ended = RunWithOpenFiles(limit);
     EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 2)
-        << "status " << ended.status << "\n" << ended.output;
+        << "it " << HowItEnded(ended.status) << "\n" << ended.output;
     EXPECT_NE(ended.output.find("kelvo-killtest: preparing the files failed: "),
               std::string::npos)
         << ended.output;
